The summary printed at exit gives only the ours/stb ratio, so nobody can tell from it how long a decode takes, and a case that was not timed for both decoders reads 0.00x. Show each decoder's mean time beside the ratio, and mark unmeasured values as missing.

The summary destructor looks up `ours` and `stb` for each entry of `kFiles` and prints only their quotient. Both values are in seconds, but the table discards them. If `ours` is 0.0003 and `stb` is 0.0006, the row ends in 0.50x, and it ends in 0.50x as well when both decoders are ten times slower. A reader who compares two runs therefore cannot tell whether our decoder changed or the reference did.

The second weakness is the fallback. Looking up a missing key with `s[...]` yields 0, and the conditional turns a zero `stb` into a ratio of 0.0. A missing `ours` also gives 0.00x, because 0 is then divided by a positive time. Someone who filters the run down to one decoder gets a column of 0.00x, which looks like a measurement of an infinitely fast decoder.

The times are already in the map, so I only need to print them, and the timing code can stay as it is. I put two columns in microseconds before the ratio, because a 512x512 decode in seconds would be mostly leading zeros. The ratio remains the last column with its two decimals and the x suffix. I prefer a dash to skipping incomplete rows, since a run of one decoder still has a useful time to show. The early return for an empty map stays, so the table is still left out when nothing was timed.

With 0.0003 and 0.0006 the new row reads 300.0, 600.0 and 0.50x. With only `ours` measured at 0.0003 it reads 300.0 and two dashes, where today it reads 0.00x. A check should cover a full run, a run filtered to each decoder, and the alignment of the dashes under the headings. Any script that takes the ratio as the first value after the case name would have to take the last one instead. The description at the top of the source also has to mention the times, as it promises only ratios.

@@ -1,5 +1,6 @@
 // TGA decoding against stb_image's TGA decoder on the same files: 24 and 32 bits, plain and
-// run-length encoded, a noisy and a flat picture. Prints time ratios (ours / stb) at the end.
+// run-length encoded, a noisy and a flat picture. Prints the mean decode times and their ratios
+// (ours / stb) at the end.
 #define STB_IMAGE_IMPLEMENTATION
 #define STB_IMAGE_STATIC
 #define STBI_ONLY_TGA
@@ -133,12 +134,22 @@
         // printed.
         if (s.empty())
             return;
-        std::printf("\n%-18s %12s\n", "512x512 file", "ours/stb");
+        std::printf("\n%-18s %12s %12s %12s\n", "512x512 file", "ours us", "stb us", "ours/stb");
         for (const file_case_t& f : kFiles) {
-            // A case that only one benchmark ran reads 0 for the other; the test on stb then
-            // avoids a division by zero.
+            // A case that a benchmark did not run reads 0 here and is printed as a dash. The ratio
+            // needs both times.
             double ours = s[std::string("ours/") + f.name], stb = s[std::string("stb/") + f.name];
-            std::printf("%-18s %11.2fx\n", f.name, stb > 0 ? ours / stb : 0.0);
+            std::printf("%-18s", f.name);
+            for (double seconds : {ours, stb}) {
+                if (seconds > 0)
+                    std::printf(" %12.1f", seconds * 1e6);
+                else
+                    std::printf(" %12s", "-");
+            }
+            if (ours > 0 && stb > 0)
+                std::printf(" %11.2fx\n", ours / stb);
+            else
+                std::printf(" %12s\n", "-");
         }
     }
 } summary;
